When a stills_bench run goes wrong, its output hardly says why. If the program under test dies early, the bench keeps polling until its time limit and then reports only that some clips are missing. Failures in ffmpeg, in writing the show and in starting the program come without a cause. A long run prints nothing while it waits, the peaks do not say when they happened, and the elapsed time of a failed run includes the shutdown. Make the bench say promptly how a run ended, show progress, place each peak in time, and give causes for those failures.

The polling loop has one condition that is meant to notice a dead program: `program.state() == QProcess::Running`. Between rounds it only calls `QThread::msleep(20)`. A `QProcess` updates its state when its notifications are handled, either by an event loop or inside one of its own waiting functions. This loop does neither, so the state stays at `Running` even after the child has gone, and the check never does its job.

Take 200 stills and a program that crashes after 0.3 s without writing a clip. Under the present lines the loop carries on until `limit`, which is 600 seconds, and then prints that 0 of 200 clips are ready after about 600 s, followed by "(not all)". Someone reading that would look for a slow renderer, when the program has in fact been dead for ten minutes. With the new lines the run ends within about 20 ms of the crash and prints "ended early:   crashed or killed after 0.3 s, 0 of 200 clips ready".

The smallest cure is to wait on the process instead of sleeping. `program.waitForFinished(20)` keeps the same 20 ms pace, returns sooner if the child exits, and handles the notification that changes the state. I check `state()` after it rather than its return value, because the state is the fact that matters. Calling `processEvents` beside the sleep would also work, but it would still sleep out the interval, and it would run unrelated events in a loop that has no need of them.

Once the loop can end for four different reasons, the pair of `stopped` and `readyAt < 0` no longer describes the result. I replace both with an `Outcome` that has one value per reason: all clips ready, too much memory, the program ended by itself, or out of time. It starts as `outOfTime`, since that is what holds when the loop runs to its end without a break. The report then becomes a switch with one message per reason, and the exit status asks for `Outcome::allReady` where it used to ask for `readyAt >= 0`.

Noticing the exit has a consequence for the shutdown code. As long as the child is not reaped, sending SIGTERM to its pid is harmless. After `waitForFinished` has reaped it, that number may belong to another process, so the signal must not be sent. The same holds for reading `/proc` with that pid. I therefore put both the last `statusOf` and the termination under `outcome != Outcome::ended`, and the "resident then" line is printed under the same condition, because a program that no longer exists has no resident memory to show.

The elapsed time in the two failure messages is also misleading. They call `clock.elapsed()` in the report, which comes after SIGTERM and a wait of up to 30 seconds. If the program passes 4,000 MB at 45 s and needs 12 s to close, the present text says it was stopped after about 57 s. I keep one `seconds` variable that the loop updates and the report uses, so the same run says 45 s. For a successful run the reading is still taken just after the clips are counted, as `readyAt` is today.

The peaks are useful against the goals but poor for finding a cause, because they give a number without a moment. A peak at 2 s with no clip ready points at loading the show, while one at 40 s with 150 clips ready points at rendering. I add a small `Moment` with the seconds and the clips ready, and store one whenever a sample exceeds the highest value so far. For this the clip count has to be taken before the comparison, so I move it up next to the status reading. The order of the decisions stays: the memory stop is still tested before the check for all clips being ready.

Each moment is the time at which the bench first saw the peak, not the exact instant. The high-water mark comes from the kernel, so a short spike between two samples still counts, and its time is then late by roughly one round. That is precise enough to tell one phase from another, and the comment on `Moment` says "first seen" so that nobody reads more into it.

A run may last ten minutes, and the loop prints nothing in that time. I add a progress line every ten seconds with the clips ready, the resident memory and the thread count, all of which the round has already read. It goes to standard error, so that standard output still holds the report. The next line is due ten seconds after the last one was printed, so a round that is held up for a long time does not cause a burst of lines. A run shorter than ten seconds prints none, and the comment at the top of the source mentions the new output.

The failures before the measurement need less work. If ffmpeg is not installed, or if it rejects its arguments, the message is the same "ffmpeg could not make the stills". I keep the result of `waitForFinished(-1)` in a variable: when it is false, the cause is in `errorString()`, and otherwise it is in the way the process exited. A missing ffmpeg then gives the system's reason, and an ffmpeg that returns 1 gives "exit code 1".

The other two cases follow the same idea. "cannot write" gains `file.errorString()`, which separates a full disk from a missing permission. "the program did not start" gains the path in `binary` and the process's error text. The path matters because it can come from `--binary=`, where a typing mistake is the likeliest reason for the failure. The exit status 2 in all three places stays.

The wording for an exit is needed both for ffmpeg and for the program, so it goes into one helper, `howEnded`. It gives the exit code only for a normal exit, because Qt documents `exitCode()` as valid only then. For `CrashExit` it says "crashed or killed", since that status covers a segmentation fault as well as a SIGKILL from outside. Naming the signal would mean leaning on a detail of Qt's Unix implementation that it does not promise.

One edge remains where the program writes its last clip and exits within the same 20 ms wait. The run then counts as ended early, with a clip count taken just before the exit. I accept that, because a program that is expected to stay open has failed if it quits, and the exit status is 1 as for any other failure. I also add a message for a program that ignores SIGTERM for 30 seconds, because today it is killed without a word.

A quick way to check this is to point `--binary=` at small stand-ins. `/bin/false` should end the bench almost at once with "exit code 1" in the report and an exit status of 1, and a path that does not exist should give the path, the reason and exit status 2. A script that sleeps should show a progress line every ten seconds, then the out-of-time message at about 600 s, however long the shutdown takes. A real run should still end with the line for all clips ready, now with a time and a clip count on both peaks.

@@ -8,7 +8,9 @@
 // temporary folder) on first use and kept; the program (this build's, or
 // PATH) runs offscreen with settings and a cache folder of its own, so every
 // clip is rendered anew. A program past 4,000 MB is stopped there, so that a
-// build that misses the goal does not take a shared machine's memory.
+// build that misses the goal does not take a shared machine's memory. While
+// it runs, a line on standard error every ten seconds tells how far it is;
+// a program that ends by itself ends the run, and the report says how.
 #include "show/ShowDocument.h"
 
 #include <QCoreApplication>
@@ -74,6 +76,30 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '))
                                           : QStringLiteral("?");
+}
+
+// Why the measuring stopped.
+enum class Outcome {
+    allReady,    // every clip is in the cache folder
+    overMemory,  // the program went past 4,000 MB
+    ended,       // the program ended by itself before that
+    outOfTime,
+};
+
+// When a peak was first seen: seconds from the program's start, and the
+// clips that were ready by then.
+struct Moment {
+    double seconds = 0;
+    int ready = 0;
+};
+
+// How a process that has finished came to its end. Its exit code means
+// something only after a normal exit.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // N distinct 1080p JPEGs: frames of a moving test pattern with grain, so
@@ -94,8 +120,10 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25,noise=alls=10:allf=t",
                   "-frames:v", QString::number(count), "-q:v", "3", "-start_number", "1",
                   folder + QStringLiteral("/still-%04d.jpg")});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the stills\n");
+    const bool finished = ffmpeg.waitForFinished(-1);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the stills: %s\n",
+                     qPrintable(finished ? howEnded(ffmpeg) : ffmpeg.errorString()));
         std::exit(2);
     }
     return paths;
@@ -123,7 +151,7 @@
     const QString show = folder + QStringLiteral("/stills.vellumcast");
     QFile file(show);
     if (!file.open(QIODevice::WriteOnly) || file.write(*document.toJson(ShowDocument::Layout::pretty)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(show));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(show), qPrintable(file.errorString()));
         std::exit(2);
     }
     return show;
@@ -169,37 +197,65 @@
     clock.start();
     program.start(binary, {show});
     if (!program.waitForStarted()) {
-        std::fprintf(stderr, "the program did not start\n");
+        std::fprintf(stderr, "the program did not start: %s: %s\n", qPrintable(binary),
+                     qPrintable(program.errorString()));
         return 2;
     }
     const qint64 pid = program.processId();
     Status peak;
     int ready = 0;
-    double readyAt = -1;
+    Moment memoryPeakAt, threadsPeakAt;
     double cpu = 0;
     const double limit = 600.0;
-    bool stopped = false;
-    while (clock.elapsed() / 1000.0 < limit && program.state() == QProcess::Running) {
+    const double progressEvery = 10.0;
+    double nextProgress = progressEvery;
+    double seconds = 0; // from the program's start to the latest look at it
+    Outcome outcome = Outcome::outOfTime;
+    while (seconds < limit) {
         const Status now = statusOf(pid);
-        peak.peakMB = std::max(peak.peakMB, now.peakMB);
-        peak.threads = std::max(peak.threads, now.threads);
+        ready = int(QDir(clips).entryList({QStringLiteral("*.mov")}, QDir::Files).size());
+        seconds = clock.elapsed() / 1000.0;
+        if (now.peakMB > peak.peakMB) {
+            peak.peakMB = now.peakMB;
+            memoryPeakAt = {seconds, ready};
+        }
+        if (now.threads > peak.threads) {
+            peak.threads = now.threads;
+            threadsPeakAt = {seconds, ready};
+        }
         if (now.residentMB > 4000.0) {
-            stopped = true;
+            outcome = Outcome::overMemory;
             break;
         }
-        ready = int(QDir(clips).entryList({QStringLiteral("*.mov")}, QDir::Files).size());
         if (ready >= count) {
-            readyAt = clock.elapsed() / 1000.0;
+            outcome = Outcome::allReady;
             cpu = cpuSecondsOf(pid);
             break;
         }
-        QThread::msleep(20);
-    }
-    const Status end = statusOf(pid);
-    ::kill(pid_t(pid), SIGTERM);
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
+        if (seconds >= nextProgress) {
+            std::fprintf(stderr, "  %.0f s: %d of %d clips ready, %.0f MB resident, %d threads\n", seconds, ready,
+                         count, now.residentMB, now.threads);
+            nextProgress = seconds + progressEvery;
+        }
+        // Not a plain sleep: without an event loop, only waiting on the
+        // process lets its state change.
+        program.waitForFinished(20);
+        if (program.state() != QProcess::Running) {
+            outcome = Outcome::ended;
+            seconds = clock.elapsed() / 1000.0;
+            break;
+        }
+    }
+    Status end;
+    // Once the program has ended by itself, its pid may be another process's.
+    if (outcome != Outcome::ended) {
+        end = statusOf(pid);
+        ::kill(pid_t(pid), SIGTERM);
+        if (!program.waitForFinished(30000)) {
+            std::fprintf(stderr, "the program did not end within 30 s of SIGTERM, killing it\n");
+            program.kill();
+            program.waitForFinished();
+        }
     }
     const QString loadAfter = loadAverage();
 
@@ -207,15 +263,26 @@
     const bool threadsMet = peak.threads > 0 && peak.threads < 150;
     std::printf("%d distinct 1080p stills (load average %s before, %s after, %d cores)\n", count,
                 qPrintable(loadBefore), qPrintable(loadAfter), QThread::idealThreadCount());
-    if (stopped)
-        std::printf("  stopped past 4,000 MB after %.1f s, %d of %d clips ready\n", clock.elapsed() / 1000.0,
-                    ready, count);
-    else if (readyAt < 0)
-        std::printf("  clips ready:   %d of %d after %.1f s (not all)\n", ready, count, clock.elapsed() / 1000.0);
-    else
-        std::printf("  all ready:     %.1f s from the program's start, %.1f s of its CPU\n", readyAt, cpu);
-    std::printf("  peak memory:   %.0f MB (goal < 1500) %s\n", peak.peakMB, memoryMet ? "met" : "NOT MET");
-    std::printf("  peak threads:  %d (goal < 150) %s\n", peak.threads, threadsMet ? "met" : "NOT MET");
-    std::printf("  resident then: %.0f MB, %d threads\n", end.residentMB, end.threads);
-    return readyAt >= 0 && memoryMet && threadsMet ? 0 : 1;
-}
+    switch (outcome) {
+    case Outcome::allReady:
+        std::printf("  all ready:     %.1f s from the program's start, %.1f s of its CPU\n", seconds, cpu);
+        break;
+    case Outcome::overMemory:
+        std::printf("  stopped past 4,000 MB after %.1f s, %d of %d clips ready\n", seconds, ready, count);
+        break;
+    case Outcome::ended:
+        std::printf("  ended early:   %s after %.1f s, %d of %d clips ready\n", qPrintable(howEnded(program)),
+                    seconds, ready, count);
+        break;
+    case Outcome::outOfTime:
+        std::printf("  clips ready:   %d of %d after %.1f s (not all, out of time)\n", ready, count, seconds);
+        break;
+    }
+    std::printf("  peak memory:   %.0f MB (goal < 1500) %s, at %.1f s with %d clips ready\n", peak.peakMB,
+                memoryMet ? "met" : "NOT MET", memoryPeakAt.seconds, memoryPeakAt.ready);
+    std::printf("  peak threads:  %d (goal < 150) %s, at %.1f s with %d clips ready\n", peak.threads,
+                threadsMet ? "met" : "NOT MET", threadsPeakAt.seconds, threadsPeakAt.ready);
+    if (outcome != Outcome::ended)
+        std::printf("  resident then: %.0f MB, %d threads\n", end.residentMB, end.threads);
+    return outcome == Outcome::allReady && memoryMet && threadsMet ? 0 : 1;
+}
